The inverse in qm::invert spells out the same index choice by hand in several places. The columns that remain when one is skipped are written as four nearly identical switch cases, the rows that remain are listed again in a comment and a pointer table, and the six 2x2 minors are six separately typed formulas. A slip in one index would be easy to make and hard to see. Please state the remaining indices once, for rows and columns alike, and let the minors and cofactors follow from them. The inverse must keep the same operations, in the same order and with the same single-precision roundings.

The formula in cofactor is one expression: with remaining columns i < j < k, it is e[i] times minor (j, k), minus e[j] times minor (i, k), plus e[k] times minor (i, j). The present code never writes it that way. It has a switch on skip with four cases, and each case assigns t0, t1 and t2 with different literal indices. The comment above the function already names i, j and k, but a reader has to check twelve assignments to see that the code agrees with it.

The same fact appears again in invert. The comment there lists the rows that remain without row c as 1, 2, 3, then 0, 2, 3, then 0, 1, 3, then 0, 1, 2, and these are the same triples as the column comments in the switch. The table top then encodes the first element of each triple as a pointer. So one small piece of index knowledge exists in three forms, and nothing ties them together.

What keeps cofactor from being written generally is the shape of RowPairMinors. Its members m01 to m23 carry the column pair in their names, so code cannot select one from computed indices. If the minors sit in an array indexed by [j][k], the switch has no reason to exist. The six assignments in rowPairMinors also collapse into a double loop over j < k, because each of them is a[j] * b[k] - a[k] * b[j] with that same operand order.

I put the triples in a constant table, kRemaining, and use it for both purposes: cofactor reads the columns from kRemaining[skip], and invert takes the top row as m[kRemaining[c][0]]. I considered computing the indices with comparisons such as skip == 0 ? 1 : 0, but that needs three separate conditions, whereas the table can be checked at a glance. I keep the below table as it is, since it expresses something different: the minors of rows 2 and 3 serve both c = 0 and c = 1, and deriving that sharing from indices would be harder to read than the four pointers.

The results must not move by a bit, because a bit-level test calls qm::invert. Each minor is still a difference of two float products in one expression. The three cofactor products still go through named float variables, and the return is still t0 - t1 + t2. Folding them into a single return expression would be shorter, but keeping the named values leaves the rounding steps exactly where they are today.

As an example, take lower rows a = (1, 2, 3, 4) and b = (5, 6, 7, 8) with top row e = (2, 0, 1, 3). For skip = 1 the present case multiplies e[0] by m23, e[2] by m03 and e[3] by m02, which gives -8, -12 and -24 and returns -20. With the table, i, j and k are 0, 2 and 3, so the same products come from m[2][3], m[0][3] and m[0][2], and the result is again -20. For skip = 3 the indices are 0, 1 and 2, and both forms return -12.

The array has sixteen slots, of which only the six with j < k are meaningful. The struct is returned by value, so I value-initialise it rather than leave floats indeterminate that a copy could read. The other slots hold 0 and cofactor never reads them, since the triples are ascending. The extra stores and the indexed loads probably cost little, but a benchmark also exercises invert, so it is worth running before and after.

A test should pin down the index mapping with a matrix that has no symmetry, so that a swapped row or column shows in the result. Comparing all sixteen entries bit for bit with the present output covers every combination of r and c. A general fourth column matters here, because an affine matrix has zeros there that could hide a wrong index. The caller in the aim solver falls back to invert when invertAffine declines a frame, so the general case is in real use.

@@ -11,48 +11,30 @@
 // minors of the lower two remaining rows come from only three row pairs, (2, 3), (1, 3) and
 // (1, 2), so each of their 18 minors is formed once and shared by the entries that use it.
 struct RowPairMinors {
-    float m01, m02, m03, m12, m13, m23;  // columns (j, k): m[a][j] m[b][k] - m[a][k] m[b][j]
+    float m[4][4];  // [j][k] for columns j < k: a[j] b[k] - a[k] b[j]; 0 elsewhere
 };
 
 RowPairMinors rowPairMinors(const float* a, const float* b) noexcept {
-    RowPairMinors p;
-    p.m01 = a[0] * b[1] - a[1] * b[0];
-    p.m02 = a[0] * b[2] - a[2] * b[0];
-    p.m03 = a[0] * b[3] - a[3] * b[0];
-    p.m12 = a[1] * b[2] - a[2] * b[1];
-    p.m13 = a[1] * b[3] - a[3] * b[1];
-    p.m23 = a[2] * b[3] - a[3] * b[2];
+    RowPairMinors p{};
+    for (int j = 0; j < 3; ++j) {
+        for (int k = j + 1; k < 4; ++k)
+            p.m[j][k] = a[j] * b[k] - a[k] * b[j];
+    }
     return p;
 }
+
+// The rows or columns that remain without the one that indexes the table, in ascending order.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
 // The 3x3 determinant over the top row e and the minors of the two rows below it, without column
 // skip; the columns that remain are i < j < k.
 float cofactor(const float* e, const RowPairMinors& p, int skip) noexcept {
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    float t2 = 0.0f;
-    switch (skip) {
-        case 0:  // columns 1, 2, 3
-            t0 = e[1] * p.m23;
-            t1 = e[2] * p.m13;
-            t2 = e[3] * p.m12;
-            break;
-        case 1:  // columns 0, 2, 3
-            t0 = e[0] * p.m23;
-            t1 = e[2] * p.m03;
-            t2 = e[3] * p.m02;
-            break;
-        case 2:  // columns 0, 1, 3
-            t0 = e[0] * p.m13;
-            t1 = e[1] * p.m03;
-            t2 = e[3] * p.m01;
-            break;
-        default:  // columns 0, 1, 2
-            t0 = e[0] * p.m12;
-            t1 = e[1] * p.m02;
-            t2 = e[2] * p.m01;
-            break;
-    }
+    const int i = kRemaining[skip][0];
+    const int j = kRemaining[skip][1];
+    const int k = kRemaining[skip][2];
+    const float t0 = e[i] * p.m[j][k];
+    const float t1 = e[j] * p.m[i][k];
+    const float t2 = e[k] * p.m[i][j];
     return t0 - t1 + t2;
 }
 
@@ -64,12 +46,10 @@
         return;
     }
     const auto& m = matrix.m;
-    // Without row c the remaining rows are, top to bottom: c = 0: 1, 2, 3; c = 1: 0, 2, 3;
-    // c = 2: 0, 1, 3; c = 3: 0, 1, 2.
+    // Without row c the rows kRemaining[c] remain; below[c] has the minors of the lower two.
     const RowPairMinors rows23 = rowPairMinors(m[2], m[3]);
     const RowPairMinors rows13 = rowPairMinors(m[1], m[3]);
     const RowPairMinors rows12 = rowPairMinors(m[1], m[2]);
-    const float* const top[4] = {m[1], m[0], m[0], m[0]};
     const RowPairMinors* const below[4] = {&rows23, &rows23, &rows13, &rows12};
 
     // Entry by entry, each rounded to single and then times 1/d (scale), in place: the minors
@@ -78,7 +58,7 @@
     Mat4 inverse;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const float minor = cofactor(top[c], *below[c], r);
+            const float minor = cofactor(m[kRemaining[c][0]], *below[c], r);
             const float entry = ((r + c) % 2 == 0) ? minor : -minor;
             inverse.m[r][c] = static_cast<float>(static_cast<double>(entry) * q);
         }
